The BLF reader tests build nearly every object with the 32-byte version-1 header. The only version-2 header belongs to a single type 1 frame in the times table. A fault in how the longer header is handled for types 86, 100 or 101 would therefore go unnoticed, although real logs may well use it. Please cover version-2 headers for each of the four message types: field mapping, channel and time stamps, plus one such object in the cut-file test. The damaged-file table should also show that an object with an unknown header version is passed over.

The binlog library promises that objects are presented in version-1 form whatever header version the file used. BlfParser depends on that promise for the four message types it decodes: 1, 86, 100 and 101. The tests barely check it. The one version-2 object is in the times row that mixes 10 us units with nanoseconds, where `BlfBytes::canMessage(1, 0, 300, 0, 2, 1)` passes 2 as its header version. That is a type 1 object with DLC 0, so it says nothing about data bytes or about the other three layouts.

The cause lies in the builders. `BlfBytes::canMessage` takes a header version, but `canMessage2`, `canFdMessage` and `canFd64` do not. A row for type 86, 100 or 101 therefore always gets the 32-byte header. The general builder `BlfBytes::object` does accept a version, together with a type, a body, a time and time flags, so the bytes can be produced without touching the shared helpers.

I add a small function, `withVersion2Header`, that takes a finished version-1 object and rebuilds it. It reads the type at bytes 12 to 15, the time flags at 16 to 19 and the time stamp at 24 to 31, and it treats everything from offset 32 as the body. It then passes those values to `BlfBytes::object` with version 2. The client index and object version are not carried over, which does no harm because a decoded frame has no field for them.

The alternative is to give each builder a header version parameter, but `canFdMessage` already has eight parameters and its declaration is shared with other tests. A wrapper fits the way this file already works, where `withDir` and `onChannel` change an object that has been built. It also makes the comparison plain, because a version-2 row names the same object a version-1 row would use.

I considered running each mapping row a second time under the longer header. That is attractive, but some type 101 rows may set `mExtDataOffset`, which the library's header describes as counted from the object's start. Under a 40-byte header the meaning of that number shifts by eight, and I have no stated rule for how the library presents it. Explicit rows avoid pinning behaviour that nobody has promised, so I leave extended data out of the version-2 cases.

The order of the wrappers matters. `onChannel` writes to offset 32, which is the channel in a version-1 object but still lies inside the header of a version-2 object, where the body starts at 40. The new channel rows therefore call `onChannel` first and `withVersion2Header` last. The comment in `onChannel` speaks of every layout built here, which is too broad once version-2 objects of all types exist, so it has to say version-1 layouts.

For the mapping I want rows that depend on the length of the body as well as on single fields. `fd64Object(0x3000, 15, 64, 48)` is 72 + 48 = 120 bytes long with the short header and 128 bytes with the long one. The frame must still have length 64, with 48 bytes counting from 0x21 and 16 zeros after them. With three valid bytes, a 75-byte object becomes one of 83 bytes, and the result stays `0x456`, length 3, protocol 2. A type 100 object of 116 bytes becomes 124 bytes and keeps its 64 data bytes.

The flag rules need some presence too. Type 1 gets an extended, sent frame, where flag byte 0x01 gives 0x40 in the expected flags. Type 86 gets a sent remote frame, and type 100 gets a classic remote frame whose length of 4 comes from the DLC. If the reader took any of these fields from a position eight bytes off, the identifier, the length or the data comparison would almost certainly fail.

The times table gets a row that mixes both header versions in one stream. The frame times are 1000, 3000, 3500, 5000 and 9000 microseconds, so the texts are 0.000000, 0.002000, 0.000500, 0.001500 and 0.004000. The second frame keeps a version-1 header, which shows that the previous time carries over in both directions. A version-2 object of type 96 at 8000 microseconds sits before the last frame. If it took part in the gaps, the last text would read 0.001000 instead of 0.004000.

In the damaged table two things are missing. The present row with object size 0 resumes at `obj(3)`, which has a version-1 header, so I add the same case with a version-2 object as the place to resume. I also add an object whose `mHeaderVersion` is 3. The library states that objects with other header versions are stepped over, so `obj(1)`, the altered `obj(2)` and `obj(3)` must give identifiers 0x101 and 0x103. I do not assert in either row whether the run also reports an early end, because that is a separate question.

For the cut-file test I put the fifth object, `obj(5)`, under the longer header instead of adding a seventh object. The list still has six objects of four types, and type 1 with the short header is still present as `obj(1)`. The fifth object grows from 48 to 56 bytes. The end offsets are probably computed from the actual object sizes, and the first container pieces of 100 and 152 bytes end before this object, so the expectations should follow without further change. A cut can now also fall inside the 40-byte header.

All of this describes behaviour the program should already have, so no reader code needs to change. What the tests must pin down is that the header version leaves no trace in the frame: the same identifier, length, flags, data, channel and time, whichever header the object was written with. A later failure in one of the new rows, while its version-1 counterpart passes, would point straight at the header handling.

@@ -77,13 +77,26 @@
 // An object whose channel field holds channel.
 QByteArray onChannel(QByteArray object, quint16 channel)
 {
-    // Offset 32 holds the channel's low byte in every layout built here. Only the non-101 types
-    // also get the high byte at 33; in a type 101 object byte 33 keeps its built value.
+    // Offset 32 holds the channel's low byte in every version-1 layout built here. Only the
+    // non-101 types also get the high byte at 33; in a type 101 object byte 33 keeps its built
+    // value.
     object[32] = char(channel & 0xFF);
     // Bytes 12 to 15 of the base header hold the object type.
     if (BlfBytes::get(object, 12, 4) != BL_OBJ_TYPE_CAN_FD_MESSAGE_64)
         object[33] = char(channel >> 8);
     return object;
+}
+
+// The version-1 object rebuilt under the 40-byte version-2 header, with the same type, time, time
+// unit and body. Helpers that patch bytes by offset must be applied before this one.
+QByteArray withVersion2Header(const QByteArray &object)
+{
+    // A version-1 object has its type at 12, its time flags at 16, its time stamp at 24 and its
+    // body from 32 on.
+    const quint32 type = quint32(BlfBytes::get(object, 12, 4));
+    const quint32 timeFlags = quint32(BlfBytes::get(object, 16, 4));
+    const quint64 time = BlfBytes::get(object, 24, 8);
+    return BlfBytes::object(type, object.mid(32), time, 2, timeFlags);
 }
 
 // A classic message whose base header lies about its sizes.
@@ -313,6 +326,28 @@
         // When EDL is set, mFlags 0x80 does not make the frame remote.
         QTest::newRow("100: EDL set, 0x80 is no remote frame")
             << canFdMessage(0x456, 0x01, 1, 0x80, 1) << 0x456u << 1 << 2 << counting(0x41, 1);
+
+        // Under a version-2 header the body starts eight bytes later in the file. The frame must
+        // come out as it does under a version-1 header.
+        QTest::newRow("1, version 2: extended, sent")
+            << withVersion2Header(can(LibExt | 0x1ABCDEF, 8, 0x01)) << (Ext | 0x1ABCDEF) << 8
+            << 0x40 << d8;
+        QTest::newRow("86, version 2: sent remote")
+            << withVersion2Header(canMessage2(0x7FF, 8, 0x81)) << (0x7FF | Rtr) << 8 << 0x40
+            << e8;
+        QTest::newRow("101, version 2: BRS, sent")
+            << withVersion2Header(withDir(fd64(0x3000, 0), 1)) << 0x456u << 12 << 0x43 << f12;
+        QTest::newRow("101, version 2: fewer bytes stored than valid")
+            << withVersion2Header(fd64Object(0x3000, 15, 64, 48)) << 0x456u << 64 << 3
+            << counting(0x21, 48) + QByteArray(16, '\0');
+        QTest::newRow("101, version 2: 3 bytes, 83-byte object")
+            << withVersion2Header(fd64(0x1000, 0, 3)) << 0x456u << 3 << 2 << counting(0x21, 3);
+        QTest::newRow("100, version 2: EDL BRS sent, 124-byte object")
+            << withVersion2Header(canFdMessage(LibExt | 0x456, 0x03, 64, 0x01, 15, -1, 0, 116))
+            << (Ext | 0x456) << 64 << 0x43 << counting(0x41, 64);
+        QTest::newRow("100, version 2: EDL clear, sent remote")
+            << withVersion2Header(canFdMessage(0x456, 0x00, 0, 0x81, 4)) << (0x456 | Rtr) << 4
+            << 0x40 << QByteArray();
     }
 
     void mapping()
@@ -352,6 +387,15 @@
             << onChannel(BlfBytes::canFd64(1, 1), 0xFE) << 0xFE;
         // Channel 0 stays 0 rather than being moved to another number.
         QTest::newRow("101: channel 0") << onChannel(BlfBytes::canFd64(1, 1), 0) << 0;
+        // The channel is set first, while it is still at offset 32; the longer header moves it.
+        QTest::newRow("1, version 2: channel 2")
+            << withVersion2Header(onChannel(obj(1), 2)) << 2;
+        QTest::newRow("86, version 2: channel 0x102")
+            << withVersion2Header(onChannel(canMessage2(1, 1, 0), 0x102)) << 2;
+        QTest::newRow("100, version 2: channel 3")
+            << withVersion2Header(onChannel(canFdMessage(1, 1, 1), 3)) << 3;
+        QTest::newRow("101, version 2: channel 0xFE")
+            << withVersion2Header(onChannel(BlfBytes::canFd64(1, 1), 0xFE)) << 0xFE;
     }
 
     void channels()
@@ -394,6 +438,16 @@
                    + canFdMessage(1, 1, 8, 0, 8, -1, 5000000)
             << QList<quint64>{1000, 3000, 3500, 5000}
             << QStringList{"0.000000", "0.002000", "0.000500", "0.001500"};
+        // Both header versions share the previous time as well. The skipped type 96 object at
+        // 8000 us takes no part, so the last gap is 4 ms.
+        QTest::newRow("across header versions")
+            << withVersion2Header(obj(1000)) + BlfBytes::canFd64(1, 8, 3000000)
+                   + withVersion2Header(canMessage2(1, 8, 0, 3500000))
+                   + withVersion2Header(canFdMessage(1, 1, 8, 0, 8, -1, 5000000))
+                   + withVersion2Header(BlfBytes::object(96, QByteArray(40, '\0'), 8000000))
+                   + withVersion2Header(BlfBytes::canFd64(1, 8, 9000000))
+            << QList<quint64>{1000, 3000, 3500, 5000, 9000}
+            << QStringList{"0.000000", "0.002000", "0.000500", "0.001500", "0.004000"};
         QTest::newRow("10 us units scaled, mixed with ns")
             << BlfBytes::canMessage(1, 0, 150, 0, 1, 1) + BlfBytes::canMessage(1, 0, 2000000)
                    + BlfBytes::canMessage(1, 0, 300, 0, 2, 1)
@@ -574,6 +628,16 @@
         QTest::newRow("object size 4 GB")
             << BlfBytes::file(obj(1) + junkObject(0xFFFFFFFF) + obj(3))
             << QVector<uint>{0x101, 0x103};
+        // Reading also resumes at an object with a version-2 header.
+        QTest::newRow("object size 0 before a version-2 header")
+            << BlfBytes::file(obj(1) + junkObject(0) + withVersion2Header(obj(3)))
+            << QVector<uint>{0x101, 0x103};
+        // A header version other than 1 and 2 makes the object unreadable; its neighbours stay.
+        QTest::newRow("unknown header version")
+            << BlfBytes::file(
+                   obj(1) + BlfBytes::withByte(obj(2), offsetof(VBLObjectHeaderBase, mHeaderVersion), 3)
+                   + obj(3))
+            << QVector<uint>{0x101, 0x103};
         // Method 2 containers whose declared uncompressed size is wrong, or 0xFFFFFFFF, still
         // yield every frame.
         QTest::newRow("uncompressed size too small")
@@ -642,10 +706,10 @@
     {
         QFETCH(int, method);
         // Six objects of four types with distinct times, so any frame out of place breaks the byte
-        // comparison.
+        // comparison. The fifth has a version-2 header, so cuts fall inside that one too.
         const QList<QByteArray> objects{
             obj(1), BlfBytes::canFd64(2, 20, 2000, 0x3000, 1), canMessage2(3, 5, 0x01, 3000),
-            canFdMessage(4, 0x01, 12, 0, 9, -1, 4000), obj(5),
+            canFdMessage(4, 0x01, 12, 0, 9, -1, 4000), withVersion2Header(obj(5)),
             BlfBytes::canFd64(6, 3, 6000)};
         // The stream is split into containers at offsets 100 and 252; the rest goes into a third
         // container.
